`show`, `find` and `verify` in vastrel-journal always work on items of all kinds. Someone who only cares about the PDF files has to pick them out of a list that also holds prints, pictures and downloads, and `verify` reports a changed picture in the same result.

Let these three commands take `--kind KIND`, in both table and `--json` output. In `show` it narrows the item list only, not the printed documents or reprints. `verify`'s success sentence should name the chosen kind. A kind the journal does not use should be refused with a message listing the valid ones. Without the option, results stay as they are.

The three commands that deal with items take whatever the journal returns. `Show` uses `journal.items(run->id)`, `Find` uses `journal.find(args.operands[0])`, and `Verify` loops over `journal.items(run)`. None of these calls takes a kind, so the mixture in the journal reaches the output unchanged. The runner stores a row for every picture it draws, so a run with many pictures probably buries its few PDF rows in the table.

For `verify` the mixture also affects the verdict. The exit status is 0 only when each checked row is "ok", and the closing sentence is chosen from flags that cover the whole loop. A script that wants to know whether the filed PDFs are intact therefore cannot rely on the status alone. It has to read the JSON, look up the kind of each item elsewhere and work out its own answer.

I filter in the tool, after the journal has answered. The reading functions of `DeliveryJournal` accept a run number or a search text but no kind, and a query with a kind would mean changing the store, which the runner uses too. Every `JournalItem` already carries its `kind` as a string, so one small function that drops the other rows serves all three commands. The cost is that rows are read and then discarded, which is acceptable for a command someone runs by hand or from a script.

A mistyped kind needs care. If `Parse` accepted any word, `--kind pfd` would match no row. `find` would then print a bare heading, and `verify` would report success over 0 files, which is the worst possible answer to a typing mistake. So `Parse` checks the word against the kinds that the journal's header defines and fails with a message that lists them, in the same way as `--limit` fails with "--limit needs a number". An empty value is refused by the same check.

The comparison is exact, in lower case. The kinds are stored that way, and the journal's own constants spell them that way, so a person can copy the word from the KIND column. Folding case would only add a second spelling for scripts to disagree about.

The list of kinds is an array built from the existing `kItem...` constants, so a stored spelling is not typed a second time in the check or in its message. The usage text is a single string literal and has to spell the words out. That leaves one duplicate, and a comment beside the array says that both must change together.

`Show` has a trap. Its list of printed documents is derived from the same vector as the item table, so filtering that vector first would make the printed documents disappear under `--kind pdf`, while the reprints, which come from `ReprintsOfRun`, would stay. The output would then show reprints without the documents they repeat. I keep the full list for `PrintedDocuments` and filter a second vector for the item list. Both of those sections answer what can be or was printed again in the run, which is a different question from which items to list.

In `Verify` the filter goes around the range of the loop, ahead of the test that skips rows without a path or a hash. Rows of another kind are then never opened or hashed, and they count neither towards the verdict nor towards `withoutBase`, so the hint about `--base` speaks only of files that were asked for. The function returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

Take a run 12 with one PDF row whose file is intact and one picture row whose file is gone. Today `verify 12` gives the states "ok" and "missing" and prints "Some files are missing or changed." With `verify 12 --kind pdf` the loop sees the PDF row alone, its state is "ok", and the sentence reads "All 1 pdf files are as recorded." With `--kind picture` the only state is "missing", so the failure sentence appears as before. That sentence needs no kind in it, because it remains true of a narrowed check.

The success sentence does need the kind. "All 1 files are as recorded." after a narrowed check would read as a statement about the whole run, and someone may paste that line into a record. A valid kind without files to check still ends in success, for example "All 0 batch files are as recorded." I leave that as it is: the count is stated, the kind was spelled correctly, and a run with no checkable rows already ends the same way today.

`Parse` reads options without regard to the command, as its branches for `--base` and `--limit` show, so `--kind` together with `runs` is accepted and has no effect. I follow that convention, and the usage offers the option only with the three commands that honour it. The optional in `Arguments` is empty unless the option was given, and the filter returns its input untouched in that case, so existing calls keep their rows and their order.

Tests should pin down a run that holds several kinds. `find` and `show` with `--kind pdf` should list only PDF rows, as a table and with `--json`, and `show` should still give the printed documents and reprints of the whole run. `verify` should succeed for the intact kind and fail for the kind with the missing file, and the success sentence without the option should keep its present wording. An unknown kind should be refused with the list of valid names, and a further test could go through all seven kinds to confirm that each is accepted.

@@ -53,9 +53,12 @@
     "       vastrel-journal --help | --version (-V)\n"
     "Commands:\n"
     "  runs [--since DATE] [--limit N]   the latest runs (default 20)\n"
-    "  show RUN                          one run and its items\n"
-    "  find TEXT                         items whose path, URL, printer or batch id holds TEXT\n"
-    "  verify [RUN] [--base FOLDER]      re-hash the files the journal names; exit 1 when one\n"
+    "  show RUN [--kind KIND]            one run and its items. KIND: only items of that\n"
+    "                                    kind: print, pdf, hl7, download, attachment,\n"
+    "                                    picture or batch\n"
+    "  find TEXT [--kind KIND]           items whose path, URL, printer or batch id holds TEXT\n"
+    "  verify [RUN] [--base FOLDER] [--kind KIND]\n"
+    "                                    re-hash the files the journal names; exit 1 when one\n"
     "                                    is missing or changed. FOLDER: the runner's working\n"
     "                                    folder, for rows written with names relative to it\n"
     "  reprint ITEM [--printer NAME] [--copies N] [--wait SECONDS]\n"
@@ -75,6 +78,8 @@
     std::optional<std::string> since;
     int64_t limit = 20;
     std::string base;
+    // One of kItemKinds, which Parse makes sure of; absent means items of every kind.
+    std::optional<std::string> kind;
     std::optional<std::string> printer;
     int64_t copies = 1;
     int64_t waitSeconds = 30;
@@ -134,6 +139,39 @@
         return false;
     value = std::stoll(text);
     return true;
+}
+
+// The kinds --kind takes, spelled as the journal stores them and the KIND column shows them. The
+// usage names them as well, so change both.
+constexpr std::array<const char*, 7> kItemKinds = {
+    kItemPrint,      kItemPdf,     kItemHl7,  kItemDownload,
+    kItemAttachment, kItemPicture, kItemBatch};
+
+// Compares exactly, so "PDF" is no kind.
+bool IsItemKind(const std::string& text) {
+    return std::any_of(kItemKinds.begin(), kItemKinds.end(),
+                       [&](const char* kind) { return text == kind; });
+}
+
+// "print, pdf, ...": all the kinds in one line, for the message that refuses another word.
+std::string ItemKindNames() {
+    std::string names;
+    for (const char* kind : kItemKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// The items of one kind in the order they came, or all of them when no kind was asked for. The
+// journal's own queries know no kind, so the choice is made here.
+std::vector<JournalItem> ItemsOfKind(std::vector<JournalItem> items,
+                                     const std::optional<std::string>& kind) {
+    if (!kind) return items;
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const JournalItem& item) { return item.kind != *kind; }),
+                items.end());
+    return items;
 }
 
 // Goes through the words once. Options may stand before or after the command; the first word that
@@ -166,6 +204,15 @@
             args.since = since;
         } else if (arg == "--base") {
             if (!value(args.base)) return std::nullopt;
+        } else if (arg == "--kind") {
+            std::string kind;
+            if (!value(kind)) return std::nullopt;
+            // A mistyped kind would match no item, and verify would then call all 0 files good.
+            if (!IsItemKind(kind)) {
+                error = "--kind needs one of " + ItemKindNames();
+                return std::nullopt;
+            }
+            args.kind = kind;
         } else if (arg == "--limit") {
             std::string limit;
             if (!value(limit)) return std::nullopt;
@@ -354,8 +401,11 @@
                   << '\n';
         return kExitUsage;
     }
-    const std::vector<JournalItem> items = journal.items(run->id);
-    const std::vector<JournalItem> printed = PrintedDocuments(items);
+    // --kind narrows the list of items only. The printed documents and the reprints below are
+    // always those of the whole run, so that neither appears without the other.
+    const std::vector<JournalItem> all = journal.items(run->id);
+    const std::vector<JournalItem> items = ItemsOfKind(all, args.kind);
+    const std::vector<JournalItem> printed = PrintedDocuments(all);
     // Reprints are asked for only from schema 3 on; an older journal counts as having none, so
     // show still works on it.
     const std::vector<ReprintRecord> reprints = journal.schemaVersion() >= 3
@@ -471,7 +521,7 @@
         std::cerr << "vastrel-journal: find needs a text\n";
         return kExitUsage;
     }
-    const std::vector<JournalItem> items = journal.find(args.operands[0]);
+    const std::vector<JournalItem> items = ItemsOfKind(journal.find(args.operands[0]), args.kind);
     if (args.json) {
         std::cout << ItemsJsonText(items) << '\n';
         return kExitOk;
@@ -510,8 +560,9 @@
     return now.sha256 == sha256 ? "ok" : "changed";
 }
 
-// Checks the items of one run, or of the whole journal when no run is given. Each row that can be
-// checked gets a state, and the exit status is 0 only when all of them are "ok".
+// Checks the items of one run, or of the whole journal when no run is given; --kind narrows either
+// to the items of one kind. Each row that can be checked gets a state, and the exit status is 0
+// only when all of them are "ok".
 int Verify(DeliveryJournal& journal, const Arguments& args) {
     std::string error;
     const std::optional<int64_t> run = RunOperand(args, 0, error);
@@ -533,7 +584,7 @@
     bool allGood = true;
     bool allFound = true;  // every file that could be checked is as recorded
     size_t withoutBase = 0;
-    for (const JournalItem& item : journal.items(run)) {
+    for (const JournalItem& item : ItemsOfKind(journal.items(run), args.kind)) {
         // Only rows that name a file together with its bytes can be checked.
         if (!item.path || !item.sha256) continue;
         // The runner keeps whole names; older runners kept names relative to their working
@@ -574,7 +625,9 @@
                       << " file(s) were recorded relative to the runner's working folder, which "
                          "the journal does not hold: give --base FOLDER to check them.\n";
         if (allGood)
-            std::cout << "All " << list.size() << " files are as recorded.\n";
+            // Names the kind, so that a narrowed check does not read as one of every file.
+            std::cout << "All " << list.size() << (args.kind ? " " + *args.kind : "")
+                      << " files are as recorded.\n";
         else if (!allFound)
             std::cout << "Some files are missing or changed.\n";
     }
